The image cache tests only meet redirects that have no place to go. A picture whose host sends the client on to another address is common, yet no test follows one to its end. Please cover that. The picture behind a redirect should arrive, be kept under the URL the page asked for and answer the next request from the file. An error page behind a redirect should pass through without being kept, and a redirect that never ends should give a 500 with its error text and leave no file. Without this, a cache keyed by the wrong URL could go unnoticed.

The fixture's server picks its reply by path prefix. The only redirect it can send today is the one for `/moved`, a 301 built with `RawReply::http`. The comment above that line says that these answers are "without a place to go: passed on, never a picture". So the tests pin down what happens when a redirect cannot be followed, but the server has no reply that sends the client on to a second address. Everything that depends on a completed redirect is therefore untested in this fixture.

This matters because a redirect gives one picture two URLs: the one the page asked for and the one that finally delivers the bytes. `file_for` names a cache file by the MD5 of the remote URL, and the contract of the cache is that this is the URL in the request. If the cache used the final address instead, the next request for the original URL would miss, and the host would be asked again each time. A test without a redirect cannot tell these two designs apart, since both URLs are the same there.

I give the shared handler two more prefixes. `/hop` redirects to whatever follows the prefix, so `/hop/img/a.png?w=64` leads to `/img/a.png?w=64`, and `/loop` redirects to its own target. Under the present handler, a target of `/hop/img/a.png?w=64` matches none of the prefixes and falls through to the ordinary image, so the body is `PNG/hop/img/a.png?w=64`. With the new prefix, the server sends a 302 first, and the body that arrives is `PNG/img/a.png?w=64`. The echoed target thus proves that the redirect was followed and that the query survived it.

`RawReply::http` takes a status, a body and a content type, so it has no parameter for a `Location` header. A small `redirect_to` function writes the raw head instead, which `RawReply` allows because it carries plain bytes. The reply has `Content-Length: 0` and `Connection: close`, so there is no redirect body that could mix with the picture, and the client opens a new connection for the second request. The location is a path on the same server, so the handler does not need to know its own port.

I could instead call `set_handler` in each new test, but the fixture already selects replies by prefix. Keeping the redirects there also lets `/hop` combine with the existing replies. `/hop/missing.png` leads to `/missing.png` and its 404 page without any further server code.

The first test asks for the `/hop` URL and expects a 200 with `kFirstAnswer` and the target's body. It also compares the server's recorded targets with the two expected ones in order, so it is clear that exactly one redirect took place. Once the write has finished, the cache directory must contain a single name, the MD5 of the `/hop` URL. A second request must then carry the headers of a file answer while the server's count stays at two. Finally, asking for the target directly must go to the host and raise the count to three, because that URL has no file of its own.

That second request needs the same three headers that the existing hit check spells out: the cross-origin header, `Cache-Control` and the `ETag` with the MD5. Writing them out again would leave two copies to keep in step. I move them into a fixture function, `file_headers`, beside `file_for`, and the existing check calls it with the same `remote`. It compares exactly the same values as before, so that check loses nothing.

The second test covers a redirect to an error page. It asks for `/hop/missing.png` twice and waits for background writes after each request. Both answers must be a 200 with `kFirstAnswer` and the body `<html>404</html>`, and the server must have seen four requests, two for each request of the page. A cache that kept whatever the second address returned would serve the second request from a file and show a lower count.

The third test covers a redirect that never ends. With the present handler, `/loop.png` is an ordinary picture and gives a 200 with `PNG/loop.png`. With the new prefix, the HTTP client must give up. The client follows at most ten redirects and reports such a failure as "error following redirect for url (URL)". Since the loop points to itself, the URL in that text is the same whether the client names the first address or the last one. The test can therefore compare the whole text without assuming which one is meant.

For the number of requests in the loop, I check an upper bound of 11, the first request plus ten redirects. An exact count would also fail for a client that recognises a loop early, which would be correct behaviour. The test then waits for pending writes and checks that the cache directory is empty. None of this needs a change outside the tests, because the expected results follow from what the cache and the HTTP client already promise.

@@ -40,6 +40,12 @@
 
 std::string text(const SchemeResponse& r) { return std::string(r.body.begin(), r.body.end()); }
 
+// A redirect without a body to `location`, a path on the same server.
+RawReply redirect_to(const std::string& location) {
+  return RawReply{"HTTP/1.1 302 Found\r\nLocation: " + location +
+                  "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"};
+}
+
 class ImageCache : public testing::Test {
  protected:
   // The path prefix selects the reply. An ordinary image echoes its whole target, so a body such
@@ -51,6 +57,9 @@
           // Redirect and not-modified answers without a place to go: passed on, never a picture.
           if (r.target.rfind("/moved", 0) == 0) return RawReply::http(301, "moved", "text/plain");
           if (r.target.rfind("/unchanged", 0) == 0) return RawReply::http(304, "", "image/png");
+          // Redirects that can be followed: to the path after "/hop", or to themselves for ever.
+          if (r.target.rfind("/hop", 0) == 0) return redirect_to(r.target.substr(4));
+          if (r.target.rfind("/loop", 0) == 0) return redirect_to(r.target);
           return RawReply::http(200, "PNG" + r.target, "image/png");
         }) {}
   // Pending cache writes must not recreate the removed data folder.
@@ -75,6 +84,13 @@
   // The hash covers the full URL with its query, so two sizes of one picture get separate files.
   std::filesystem::path file_for(const std::string& remote) { return cache_dir / md5_hex(remote); }
 
+  // The headers of an answer read from the file of `remote`.
+  static Headers file_headers(const std::string& remote) {
+    return {{"Access-Control-Allow-Origin", "*"},
+            {"Cache-Control", "public, max-age=86400, immutable"},
+            {"ETag", md5_hex(remote)}};
+  }
+
   // The write runs as a detached task; wait until it has renamed its file.
   bool wait_for_file(const std::filesystem::path& file) {
     return wait_for_refreshes(std::chrono::seconds(30)) && std::filesystem::is_regular_file(file);
@@ -120,9 +136,7 @@
 
   const auto second = serve("/" + remote);
   EXPECT_EQ(second.status, 200);
-  EXPECT_EQ(second.headers, (Headers{{"Access-Control-Allow-Origin", "*"},
-                                     {"Cache-Control", "public, max-age=86400, immutable"},
-                                     {"ETag", md5_hex(remote)}}));
+  EXPECT_EQ(second.headers, file_headers(remote));
   EXPECT_EQ(text(second), "PNG/img/a.png?w=64");
   // Still one request, so the second answer did not ask the host again.
   EXPECT_EQ(server.requests().size(), 1u);
@@ -152,6 +166,52 @@
   // Four paths asked twice make eight requests; a lower number would mean that an error page had
   // been kept.
   EXPECT_EQ(server.requests().size(), 2 * std::size(paths));
+  EXPECT_TRUE(cache_names().empty());
+}
+
+TEST_F(ImageCache, ARedirectedImageIsKeptUnderTheUrlThatWasAsked) {
+  const std::string remote = server.base() + "/hop/img/a.png?w=64";
+  const auto first = serve("/" + remote);
+  EXPECT_EQ(first.status, 200);
+  EXPECT_EQ(first.headers, kFirstAnswer);
+  EXPECT_EQ(text(first), "PNG/img/a.png?w=64");
+  EXPECT_EQ(server.targets(), (std::vector<std::string>{"/hop/img/a.png?w=64", "/img/a.png?w=64"}));
+  ASSERT_TRUE(wait_for_file(file_for(remote)));
+  EXPECT_EQ(cache_names(), std::vector<std::string>{md5_hex(remote)});
+
+  const auto second = serve("/" + remote);
+  EXPECT_EQ(second.headers, file_headers(remote));
+  EXPECT_EQ(text(second), "PNG/img/a.png?w=64");
+  EXPECT_EQ(server.requests().size(), 2u);
+
+  // The address behind the redirect has no file of its own, so asking for it goes to the host.
+  EXPECT_EQ(serve("/" + server.base() + "/img/a.png?w=64").headers, kFirstAnswer);
+  EXPECT_EQ(server.requests().size(), 3u);
+}
+
+TEST_F(ImageCache, AnErrorPageBehindARedirectIsNotCached) {
+  const std::string remote = server.base() + "/hop/missing.png";
+  for (int ask = 0; ask < 2; ++ask) {
+    const auto r = serve("/" + remote);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.headers, kFirstAnswer);
+    EXPECT_EQ(text(r), "<html>404</html>");
+    ASSERT_TRUE(wait_for_refreshes(std::chrono::seconds(30)));
+  }
+  // Both times the redirect and the page behind it.
+  EXPECT_EQ(server.requests().size(), 4u);
+  EXPECT_TRUE(cache_names().empty());
+}
+
+TEST_F(ImageCache, AnEndlessRedirectAnswers500AndLeavesNoFile) {
+  const std::string remote = server.base() + "/loop.png";
+  const auto r = serve("/" + remote);
+  EXPECT_EQ(r.status, 500);
+  EXPECT_TRUE(r.headers.empty());
+  EXPECT_EQ(text(r), "error following redirect for url (" + remote + ")");
+  // The first request and at most ten redirects.
+  EXPECT_LE(server.requests().size(), 11u);
+  ASSERT_TRUE(wait_for_refreshes(std::chrono::seconds(30)));
   EXPECT_TRUE(cache_names().empty());
 }
 
